A mouse selection in the terminal cannot grow past the rows in view by dragging alone. When the pointer is held above the top edge or below the bottom edge, the viewport stays where it is, and turning the wheel during a drag leaves the end of the selection behind until the mouse next moves. Copying long output is therefore awkward. Dragging past either edge should scroll the viewport steadily and extend the selection, faster the further out the pointer is, even while it rests. Turning the wheel to scroll back during a drag should extend the selection to the pointer at once.

The drag is handled in mouseMoveEvent. While selecting_ is set and the left button is down, it asks cellAt for the cell under the pointer, stores that in extent_ when it differs, and calls update(). Nothing in that branch scrolls. cellAt probably clamps a position outside the view to the nearest row of the viewport, so a pointer above the top edge keeps selecting to the first row shown and gets no further.

The wheel branch has a related gap. It calls engine_->scrollViewport(whole) and stops there. The rows move under a pointer that has not moved itself, so extent_ still names the old row. Only the next mouse move puts it right, and a user who turns the wheel and then releases the button without moving gets a selection that ends somewhere other than under the pointer.

Take a view 480 pixels high with rows of 16 pixels, its top showing row 200, and a drag that began on row 205. With the pointer at y = -1 the end of the selection is row 200, and it stays there for as long as the button is held. With the new behaviour a step of one row brings in row 199 after 50 milliseconds, and twenty steps, about a second, reach row 180 if the scroll-back goes that far.

Scrolling directly from mouseMoveEvent would be the smallest solution, but the pace would then depend on how many move events arrive, and a resting pointer would scroll nothing. Holding the mouse still just outside the edge is exactly what people do, so this needs a repeating timer. I do not want to reuse frameTimer_, because it is connected to repaintChanged and is single-shot, and mixing selection into its schedule would make both harder to follow.

The timer is created in the constructor as a child of the view, next to frameTimer_. The handlers find it again by object name through a small helper, dragScrollTimer, which keeps the whole change within this source file and leaves the class declaration alone. The lookup is limited to direct children and happens only on a selection drag's moves, on the release that ends it and on a hide, so its cost does not matter. The timer runs only while a drag is past an edge, so an idle terminal still runs none.

The distance rule belongs in a function of its own, dragScrollRows, because the move handler and the timer both need it. It returns 0 for y from 0 up to, but not including, the height. Outside that range it returns one row plus one more for each full row height of distance, up to 8. The sign follows scrollViewport, where a positive number goes back into scroll-back. For the 480-pixel view, y = -40 gives 3, y = 480 gives -1, and y = 600 gives -8.

On each tick the timer reads the pointer with QCursor::pos() and maps it into the view. The alternative is to remember the position of the last move event, but that would need more state, and the present pointer is the truth anyway if moves are handled differently midway through the drag. After scrolling, the tick recomputes the cell, and it calls update() only if the end has moved. At the oldest row, or at the bottom with no new output, a tick therefore asks for no repaint of its own.

The tick also decides when to stop. It stops if the engine is gone, if selecting_ is no longer set, if anchor_ is empty because the selection was cleared in the middle of the drag, or if the pointer is back inside. These conditions are checked before any scrolling, so a tick that arrives late cannot move the viewport for a drag that no longer exists. mouseReleaseEvent stops the timer as well, so that scrolling ends with the button rather than at the next tick.

hideEvent needs the same stop. A view hidden while the button is down may never receive the release, and the timer would otherwise go on scrolling the engine, which other views may be showing too. If the view comes back with the button still held, the next move past an edge starts the timer again, so a pane that is only being moved loses nothing.

For the wheel I set extent_ right after scrollViewport, in the same branch, provided a selection drag is in progress. Suppose the viewport top is row 100 and the pointer is on the sixth row shown, which is row 105. Scrolling back by 3 lines puts row 102 under the pointer: today the selection still ends at row 105, while with the change it ends at row 102 at once. This also serves a view that touches the edge of the display, where the pointer has no room to go past it. The branch that sends arrow keys to full-screen programs stays as it is.

In mouseMoveEvent the existing comparison and update stay, and the timer handling follows them. A move back inside stops the timer, while a move past an edge starts it only if it is not already active. Without that check every move would restart the 50 millisecond interval, and a jittering hand could hold the scrolling off indefinitely.

A test should fill some scroll-back, press inside the view, put the cursor above the top edge with the button held, and wait for scrollOffset() to grow and for selectedText() to take in older lines. It should then release and check that the offset stays put. A second case should send a wheel event with the left button down during a drag and compare selectedText() without any further move. The first case has to place the real cursor as well as send the move event, because the ticks read QCursor::pos().

@@ -3,6 +3,7 @@
 #include <QBackingStore>
 #include <QChildEvent>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -38,6 +39,27 @@
 namespace {
 
 constexpr int kWheelLinesPerNotch = 3;
+
+// A selection dragged past the top or bottom edge scrolls this often, by at
+// most this many rows at a time.
+constexpr int kDragScrollMs = 50;
+constexpr int kDragScrollMaxRows = 8;
+constexpr QLatin1String kDragScrollTimer("dragScroll");
+
+// The timer that scrolls for such a drag, made with the view.
+QTimer* dragScrollTimer(const QWidget& view) {
+    return view.findChild<QTimer*>(kDragScrollTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The rows to scroll for a drag at `y` in a view `height` high: above 0 (back
+// into scroll-back) past the top, below 0 past the bottom, 0 inside. One row
+// at the edge, and one more for each row's height further out.
+int dragScrollRows(double y, int height, double rowHeight) {
+    if (y >= 0 && y < height) return 0;
+    const double past = y < 0 ? -y : y - height;
+    const int rows = std::min(kDragScrollMaxRows, 1 + static_cast<int>(past / rowHeight));
+    return y < 0 ? rows : -rows;
+}
 
 int buttonNumber(Qt::MouseButton button) {
     switch (button) {
@@ -109,6 +131,26 @@
     frameTimer_ = new QTimer(this);
     frameTimer_->setSingleShot(true);
     connect(frameTimer_, &QTimer::timeout, this, &TerminalView::repaintChanged);
+
+    // Runs only while a selection is dragged past an edge: the rows out of
+    // view come in and join it, also while the mouse rests there.
+    auto* dragTimer = new QTimer(this);
+    dragTimer->setObjectName(kDragScrollTimer);
+    dragTimer->setInterval(kDragScrollMs);
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        const QPoint pos = mapFromGlobal(QCursor::pos());
+        const int rows = dragScrollRows(pos.y(), height(), cellSize().height());
+        if (!engine_ || !selecting_ || !anchor_ || rows == 0) {
+            dragTimer->stop();
+            return;
+        }
+        engine_->scrollViewport(rows);
+        const CellPos at = cellAt(pos, true);
+        if (extent_ == at) return;
+        extent_ = at;
+        update();
+    });
+
     if (engine_) {
         connect(engine_, &TerminalEngine::screenChanged, this, [this] {
             addDamage(engine_->damage());
@@ -203,6 +245,8 @@
 // its pane moves (a split) keeps them.
 void TerminalView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The release that ends a drag may never come to a hidden view.
+    dragScrollTimer(*this)->stop();
     QTimer::singleShot(kForgetCellsMs, this, [this] {
         if (!isVisible()) painter_.forgetCellImages();
     });
@@ -755,6 +799,14 @@
             extent_ = at;
             update();
         }
+        // Left running between moves past the edge: a restart on each would
+        // put the next scroll off.
+        QTimer* dragTimer = dragScrollTimer(*this);
+        if (dragScrollRows(event->position().y(), height(), cellSize().height()) == 0) {
+            dragTimer->stop();
+        } else if (!dragTimer->isActive()) {
+            dragTimer->start();
+        }
     }
 }
 
@@ -765,6 +817,7 @@
         return;
     }
     if (selecting_ && event->button() == Qt::LeftButton) {
+        dragScrollTimer(*this)->stop();
         selecting_ = false;
         if (!selection()) {
             clearSelection();
@@ -831,6 +884,12 @@
         for (int i = 0; i < std::abs(whole); ++i) engine_->sendKey(whole > 0 ? terminal::Key::Up : terminal::Key::Down, terminal::kNoModifiers);
     } else {
         engine_->scrollViewport(whole);
+        // Other text lies under the mouse now: a selection being dragged
+        // reaches to it without waiting for the next move.
+        if (selecting_ && (event->buttons() & Qt::LeftButton)) {
+            extent_ = cellAt(event->position(), true);
+            update();
+        }
     }
 }
 
